Two of the frame tests loop over bare counters and decode each one into destination sizes or bottom-up flags through conditionals, so a reader must work out which cases run. State those cases directly, with the same values in the same order, so that coverage is easy to check and extend.

Two loops here run over a number that means nothing by itself. In the option and spare byte test, `sizes` takes 0, 1 and 2, and two nested conditionals turn it into `dw` and `dh`. In `BottomUpImagesStayUpright`, `which` counts from 0 to 2, and `dRev` and `sRev` come from `which != 1` and `which != 0`. In both places a comment has to list the resulting cases, because the expressions do not show them. Adding a fourth size means changing the loop list, both conditionals and the comment, and if one of the conditionals is missed, the new index silently falls through to its last value, 9 for `dw` or 7 for `dh`.

I prefer a small local table in each test, with one row per case and a short remark beside it. The width and height of a size then sit together, and so do the two flags of an orientation. Looping over `bool` for each side would be shorter for the second test, but it would add the case where neither image is bottom-up, which that test leaves out. Iterating with structured bindings keeps the names `dw`, `dh`, `dRev` and `sRev`, so the loop bodies need no change. The base headers already rely on C++17 library features such as `std::is_same_v`, so the language version should allow this.

The values have to carry over exactly. Today `sizes == 1` gives `dw` = 3 and `dh` = 2, and the second row of the new table holds the same 3 and 2. Today `which == 0` gives `dRev` true and `sRev` false, meaning a bottom-up destination only, and that is the first row of the orientation table. `which == 2` makes both flags true, as the last row does.

The order of the cases stays the same, and the `scaled` loop still encloses the orientations, so each orientation runs on both passes. No new test is needed, since these are tests themselves and their checks are untouched. What matters in review is that each table has three rows matching the three old index values.

@@ -85,11 +85,15 @@
     // Constant alpha keeps a fixed option of 0x80, because its option byte is used; only the spare
     // byte varies for it.
     const bool usesOption = op.fn == &kosm::DimgCopyConstAlpha;
-    for (uint32_t sizes : {0u, 1u, 2u}) {
-      // The three destination sizes are 6 x 4 (equal to the 6 x 4 source, so the same-size path),
-      // 3 x 2 (shrunk) and 9 x 7 (enlarged).
-      const uint32_t dw = sizes == 0 ? 6 : sizes == 1 ? 3 : 9;
-      const uint32_t dh = sizes == 0 ? 4 : sizes == 1 ? 2 : 7;
+    struct Size {
+      uint32_t dw, dh;
+    };
+    const Size sizes[] = {
+        {6, 4},  // equal to the 6 x 4 source, so the same-size path
+        {3, 2},  // shrunk
+        {9, 7},  // enlarged
+    };
+    for (const auto& [dw, dh] : sizes) {
       auto s = MakeImage(false, 6, 4, 5);
       FillRandom(*s, 9);
       std::vector<uint8_t> first;
@@ -368,11 +372,16 @@
 
 // Bottom-up images on either side come out upright.
 TEST(DimgBltPaths, BottomUpImagesStayUpright) {
+  struct Sides {
+    bool dRev, sRev;
+  };
+  const Sides bottomUp[] = {
+      {true, false},  // destination only
+      {false, true},  // source only
+      {true, true},   // both
+  };
   for (bool scaled : {false, true})
-    for (int which = 0; which < 3; ++which) {
-      // The three values of which give a bottom-up destination only, a bottom-up source only, and
-      // both bottom-up.
-      const bool dRev = which != 1, sRev = which != 0;
+    for (const auto& [dRev, sRev] : bottomUp) {
       auto s = MakeImage(sRev, 4, 6, 3);
       for (uint32_t y = 0; y < 6; ++y)
         for (uint32_t x = 0; x < 4; ++x) {
